The updater tests that run against the HTTPS server never hand a package to the installer step, so nothing here shows that a release found by a check ends as the right file started in passive mode. Add that coverage without starting a real program from a test. It should pin down the default and a configured installer directory, the file's contents and executable bit, and the passive argument. A later installer should replace the earlier one under the same name, and a file that is not a program should be refused without being started.

The fixture's `updater` helper builds an `UpdaterPlugin` with `.installer_dir = {}` and `.launcher = {}`. That is enough for a check or a download, but it makes the installer step awkward to test. In `UpdaterOptions` an empty launcher stands for `start_detached`, so a call to `install` on such an updater would try to run the file it has just written. The test package is not a real program, and a detached process would outlive the test in any case.

The step itself deserves a test at this level. `Updater::install` is declared to write the installer to a private directory under a fixed name and to start it in its passive mode. The helper already configures `installMode` as `passive` and passes `dir_->path() / "data"` as the data directory, so the needed settings are in place. What is missing is a way to observe the launch instead of performing it.

I let the helper always install a launcher that records into the fixture. The alternative is a further defaulted parameter after `max_download`, but a test would then have to spell out the certificate, the version and the download limit just to reach it. Recording by default also means that no test built on this helper can start a program by accident. The existing calls keep their form, and since checking and downloading have no reason to use the launcher, they should behave as before.

The launcher captures `this`, which is safe as long as the updater does not outlive the fixture object. The new tests keep their updaters as local variables in the test body, so that holds. The plugin is local to the helper, but the launcher has to travel into the updater anyway, because `Updater` and `UpdaterBuilder` each have a `launcher_` member.

Each record holds the `Launch`, the bytes of the program file and whether its owner may execute it. I read the file inside the launcher and not after `install` returns, because the moment of the launch is when the contents matter. It also keeps the first record correct after a second installer has overwritten the same path. The executable bit matters because on Linux the setup program is started directly, so a file with perfect contents but without that bit could not run.

The directory needs two cases. With `installer_dir` empty, the declared default is `installer` inside the data directory, so the program's parent should be `data/installer` under the temporary directory. With `installer_dir_` set to `chosen`, the parent should be `chosen` itself. A fixture member carries this setting, again to keep the helper's parameter list as it is. I compare the paths as strings, since some GoogleTest versions have trouble printing `std::filesystem::path`. The suite also creates `data` up front, so that the tests do not depend on whether the updater creates missing parent directories.

Take the whole route with version 0.2.0 offered and the default directory. Under the present helper, the launcher is empty, so a test that continued to `install` would hand the package to the real start function and have nothing to compare. With the recording launcher, the same call leaves one entry in `started_`, whose contents equal `package_` and whose only argument is `--passive`. The record is checked to be empty after `download`, so a download that started something by itself would be caught too.

The second test calls `install` directly, because neither replacement nor refusal needs the network. It installs the full package and then only its first 2000 bytes. Both launches should name the same program, and the second record should hold exactly those 2000 bytes. The shorter file is deliberate: if the old file were overwritten without being truncated, the tail of the first installer would remain, and a second file of equal length would not reveal that.

The refusal uses the text `not a program`, which is neither an ELF program nor a zip archive. The declared failure for such a package is `invalid updater binary format`, and `install` probably reaches it through `take_installer`. The size of `started_` must still be 2 afterwards, which shows that the refused file was never passed to the launcher. With the helper as it stands, the error text could be compared, but there would be no record to show that nothing was started.

I leave out the Windows launch forms: the manifest used by the fixture names `linux-x86_64`, and `--passive` is the Linux switch. I also leave out the exact file name, because the declaration promises only that it is fixed, and comparing the two program paths covers that promise. The opening comment speaks only of the check and the download, so it has to mention the installer step as well.

@@ -1,5 +1,5 @@
-// The check and the download against a real HTTPS server whose certificate a
-// test certificate authority issued.
+// The check, the download and the start of the installer, against a real HTTPS
+// server whose certificate a test certificate authority issued.
 #include <gtest/gtest.h>
 #include <testing/error_text.hpp>
 
@@ -31,6 +31,7 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
+    fs::create_directory(dir_->path() / "data");
     // Two directories are needed because make_certificates writes to fixed file names; in one
     // directory the second set would overwrite the first.
     fs::create_directory(dir_->path() / "tls");
@@ -63,7 +64,16 @@
   // local and gone by the time the caller uses the returned updater.
   u::Updater updater(const std::string& manifest_url, const fs::path& ca, std::string version = "0.1.1",
                      std::uint64_t max_download = u::kMaxDownloadBytes) {
-    u::UpdaterPlugin plugin({.ca_file = ca, .installer_dir = {}, .launcher = {}, .max_download_bytes = max_download});
+    // The launcher only takes a record, so that no test starts a program. It refers to the fixture,
+    // which the updater must not outlive.
+    u::UpdaterPlugin plugin({.ca_file = ca,
+                             .installer_dir = installer_dir_,
+                             .launcher = [this](const u::Launch& launch) {
+                               const auto perms = fs::status(launch.program).permissions();
+                               started_.push_back({launch, read_file(launch.program),
+                                                   (perms & fs::perms::owner_exec) != fs::perms::none});
+                             },
+                             .max_download_bytes = max_download});
     plugin.configure({{"pubkey", key_->public_base64}, {"windows", {{"installMode", "passive"}}}}, version,
                      dir_->path() / "data");
     return plugin.builder().endpoints({u::Url::parse(manifest_url)}).build();
@@ -103,6 +113,15 @@
   // The suite's set-up runs before a fixture object is made, so certificates_ is already set when
   // this initializer reads it.
   HttpsServer server_{*certificates_};
+
+  // One start of an installer, with the state of its file at that moment.
+  struct Started {
+    u::Launch launch;
+    std::string content;
+    bool executable;
+  };
+  std::vector<Started> started_;
+  fs::path installer_dir_;  // for the updaters built next; empty: the plugin's default
 };
 
 TEST_F(UpdaterAgainstServer, ChecksTheManifest) {
@@ -424,4 +443,51 @@
             "");
 }
 
+// The whole way of an update: what check finds is downloaded, and what download returns is
+// installed. The package begins like an ELF program, so it is taken as a Linux installer.
+TEST_F(UpdaterAgainstServer, InstallsTheReleaseItFound) {
+  serve_manifest(manifest("0.2.0", server_.url("/package"), signature_));
+  server_.route("/package", {.pieces = pieces()});
+  const struct {
+    const char* what;
+    fs::path configured;
+    fs::path used;
+  } cases[] = {
+      {"default directory", {}, dir_->path() / "data" / "installer"},
+      {"configured directory", dir_->path() / "chosen", dir_->path() / "chosen"},
+  };
+  for (const auto& c : cases) {
+    installer_dir_ = c.configured;
+    started_.clear();
+    const u::Updater client = updater(server_.url("/manifest.json"));
+    const auto release = client.check();
+    ASSERT_TRUE(release) << c.what;
+    const u::Bytes file = client.download(*release, [](auto, auto) {});
+    // Downloading alone starts nothing.
+    EXPECT_TRUE(started_.empty()) << c.what;
+    client.install(file);
+    ASSERT_EQ(started_.size(), 1u) << c.what;
+    const Started& started = started_.front();
+    EXPECT_EQ(fs::path(started.launch.program).parent_path().string(), c.used.string()) << c.what;
+    EXPECT_EQ(started.launch.arguments, std::vector<std::string>{"--passive"}) << c.what;
+    EXPECT_EQ(started.content, package_) << c.what;
+    EXPECT_TRUE(started.executable) << c.what;
+  }
+}
+
+TEST_F(UpdaterAgainstServer, InstallReplacesTheFormerFileAndRefusesOtherContent) {
+  const u::Updater client = updater(server_.url("/manifest.json"));
+  // The second installer is shorter, so a rest of the first one would show.
+  const std::string shorter = package_.substr(0, 2000);
+  client.install(u::Bytes(package_.begin(), package_.end()));
+  client.install(u::Bytes(shorter.begin(), shorter.end()));
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[1].launch.program, started_[0].launch.program);
+  EXPECT_EQ(started_[1].content, shorter);
+
+  const std::string text = "not a program";
+  EXPECT_EQ(error_of([&] { client.install(u::Bytes(text.begin(), text.end())); }), "invalid updater binary format");
+  EXPECT_EQ(started_.size(), 2u);
+}
+
 }  // namespace
